The event store tests never open a second store over a database that an earlier one has filled. They cannot tell state that was really saved from state the running object still holds. Please cover the next run of the program: events and last refresh time, marks with their details and reminder windows, found and unfound places, and later refreshes, marks and removals. Also cover a store given no collaborators, and within one run the difference between a failed place lookup and a "not found", including asking again once such a place is forgotten. Existing checks must stay.

The fixture builds one `repo` over a `:memory:` database, and the checks in these tests ask that same object what it holds. The store keeps its rows in memory as well as in the database. An assertion such as `repo.marked().size()` being 1 therefore shows that the object knows the mark, but not that the mark would still be there after the program is closed and started again. For a calendar the archer marks in March and relies on in April, the second question matters more.

The places test comes closest. It counts six rows in `geocache` and says in a comment that the next run asks again for a failed request while a "not found" is kept. The row count supports only half of that sentence. No second run takes place there, so nothing shows that the stored rows are read back, or that the failed place is really asked for again.

The simplest model of a restart is a second `EventRepository` over the same `AppDatabase`, followed by `load()`. The database is private to its connection, so closing and reopening it would lose everything. A file in a temporary folder would allow a real reopen, but it would mainly exercise `AppDatabase`, which is not the subject here. Calling `repo.load()` on the old object is weaker, because whatever `load` forgets to rebuild would still be there from before. A new object starts with empty members, so what it reports about earlier work comes from the tables and settings.

I put that into a fixture helper, `reopened()`. The second store gets the same fakes as the first, so `asked` in the details and places fakes counts requests over both runs. That is what the tests need in order to say that something is not requested again. The list of collaborators moves into its own small function, so that both stores are set up alike. `repo` stays alive beside the new store; this is harmless, because stores over one database reload when another writer commits.

Sharing the fakes has one hazard: they hold callbacks that belong to a store, and a store that has been destroyed must not be called back. I therefore keep each reopened store alive while a test still answers lookups or reads, and use a temporary store only where nothing is answered afterwards. In the test where the first run ends during a details read, I clear the `waiting` queue before opening the second store. This matches reality, since the answer to a request from a closed program never arrives, and it ensures that the next answer goes to the new store.

That case can be followed with values. `Open` is marked, the read is queued, and the queue is then emptied. The reopened store has the mark but no details, and `fetchDetails` leaves exactly one read waiting. After the answer the description is "About", and `asked` holds the key of `Open` twice. A third store then finds "About" without any answer from the fake. In the companion test the details arrive before the first run ends, and there `asked` has to stay as it was when the second store is asked for them.

For marks I also want removal and return to cross a restart. A mark with a reminder of 3 days is removed by the second store, is absent in the next one, and is set again there with the default of 7. The store after that must report 7 days and the later `markedAt`. The table must hold a single row for the key, with `deleted_at` empty. Without the row check, a store that inserted a second row could pass the other assertions by luck.

Places need the most care, because two of the three outcomes look alike from outside. Take `Erie, PA` with coordinates, `Nowhere, PA` with a "not found", and `Lost, PA` whose request fails. `coordsFor` gives nothing for the last two, yet the interface promises different treatment: a failed request holds for this run only, while the service's own answer lasts. Within one run both are answered at once and the count of lookups stays at 3. In the next run `Nowhere, PA` is still asked once in total, whereas `Lost, PA` is asked a second time.

The existing places test gets two assertions on `placeUnanswered`, right after the row count. `Town 1, PA` is the listed transient failure and must report true; `Town 2, PA` is simply unknown to the service and must report false. The new tests then cover `forgetUnfoundPlace`, which is the way to ask again without waiting for a restart. It is called for the found place too, whose coordinates have to remain, because the function is meant for places without coordinates.

Events and refreshes get the same treatment. After the refresh in which both remaining sources fail, a reopened store must list `Old B` and `Dup`, with the location "later" from the duplicate that won. In a separate test the first run stores `Old A` and `Old B`. The next run first reports the earlier refresh time, then gets `New A` from one source and a failure from the other. The result must be `Old B` followed by `New A`, by start date, which shows that keeping a failed source's rows also works for rows this object did not fetch.

The blank page test continues in the second store for a similar reason. There the mark that protects `Coming` is one the store has only read, not set. Refreshing with the same empty answer must leave the event. Once that store removes the mark, the next blank answer clears it. The second half keeps the first honest, because a store that ignored blank pages altogether would pass without it.

The collaborators are documented as optional, so I add a store with none of them over a filled database. It must still show events, marks, details and coordinates, and must accept a mark and a removal. This complements `reopened()`, since with no fakes attached the values can only come from the database. I do not call `refresh` or ask for distances on that store, because what it should answer there is not stated precisely enough to pin down.

Two date cases belong here as well. An event from 12 to 14 March must still be found on the 14th and not on the 15th after a restart, which checks that its end date is stored. In the time zone test, the autumn reminder window must be open at midnight on 7 November for a reopened store too, because the start is read back from the database there and must still fall on the same local day. That store lives inside the block that runs under the changed zone, so it is gone before the zone is put back.

Since several of these checks compare lists of events by title, I add a `titles` function and let the two hand-written loops in the date and mark tests use it. Their expected values stay `Morning`, `Multi` and `Today`, `Open`. I compare titles instead of whole events because stored events probably carry row ids that the ones built in the tests lack. The remaining assumption is that `load()` restores the last refresh time and the place cache; the stored setting and the `geocache` table have little other purpose, and these tests now state it.

@@ -3,8 +3,9 @@
  * details, places and reminders. A refresh takes one outcome per source, stores its events and
  * starts place lookups; marks then ask for details and hand the result to the reminders. The fakes
  * for details and places hold their callbacks until the test answers, so states in between can be
- * checked. One test swaps in the real feed over loopback servers. Another changes the process time
- * zone and puts it back.
+ * checked. Several tests open a second store over the same database, which stands for the next run
+ * of the program: it knows only what was stored. One test swaps in the real feed over loopback
+ * servers. Another changes the process time zone and puts it back.
  */
 #include "common/stand_in_event_feed.h"
 #include "data/event_repository.h"
@@ -97,6 +98,15 @@
     return e;
 }
 
+// The titles in list order, which is enough to tell the events of one test apart.
+QStringList titles(const QList<ArcheryEvent> &events)
+{
+    QStringList result;
+    for (const ArcheryEvent &e : events)
+        result.append(e.title);
+    return result;
+}
+
 class EventsStore : public ::testing::Test
 {
 protected:
@@ -106,7 +116,7 @@
     EventsStore()
         : db(AppDatabase::openFile(QStringLiteral(":memory:")))
         , clock(QDateTime(QDate(2027, 3, 10), QTime(9, 0)))
-        , repo(*db, {&feed, &details, &places, &sink, [this] { return discovered; }}, clock)
+        , repo(*db, collaborators(), clock)
     {
     }
 
@@ -114,6 +124,21 @@
     {
         feed.outcomes = std::move(outcomes);
         repo.refresh();
+    }
+
+    EventRepository::Collaborators collaborators()
+    {
+        return {&feed, &details, &places, &sink, [this] { return discovered; }};
+    }
+
+    // The store of the next run: a new one over the same database. It shares the fakes, so their
+    // records of what was asked cover both runs. Keep it alive while the fakes are still to answer
+    // it.
+    std::unique_ptr<EventRepository> reopened()
+    {
+        auto store = std::make_unique<EventRepository>(*db, collaborators(), clock);
+        store->load();
+        return store;
     }
 
     std::unique_ptr<AppDatabase> db;
@@ -163,6 +188,12 @@
     EXPECT_EQ(repo.events().size(), 2);
     EXPECT_EQ(repo.sourceErrors().size(), 2);
 
+    // The next run finds the same events and the time of the last refresh.
+    const auto store = reopened();
+    EXPECT_EQ(titles(store->events()), (QStringList{"Old B", "Dup"}));
+    EXPECT_EQ(store->events().last().location, QStringLiteral("later"));
+    EXPECT_EQ(store->lastRefresh(), clock.now());
+
     // A second call while one runs returns at once and changes nothing.
     feed.hold = true;
     repo.refresh();
@@ -191,6 +222,17 @@
     ASSERT_EQ(repo.events().size(), 1);
     EXPECT_EQ(repo.events().first().title, QStringLiteral("Coming"));
     EXPECT_EQ(repo.marked().size(), 1);
+
+    // A mark that was only read from the database protects its event just as well. The feed still
+    // answers with the blank page.
+    const auto store = reopened();
+    store->refresh();
+    EXPECT_EQ(titles(store->events()), QStringList{"Coming"});
+    EXPECT_EQ(titles(store->marked()), QStringList{"Coming"});
+    // Without the mark the blank page clears the source after all.
+    store->unmark(coming);
+    store->refresh();
+    EXPECT_TRUE(store->events().isEmpty());
 }
 
 TEST_F(EventsStore, DateQueries)
@@ -201,12 +243,9 @@
     // Given out of order on purpose: the query below has to sort by start.
     refreshWith({{"a", "A", {multi, morning, midnight}, std::nullopt}});
     const QDateTime day = localDay(2027, 3, 10);
-    QStringList upcoming;
-    for (const ArcheryEvent &e : repo.upcoming(30, day))
-        upcoming.append(e.title);
     // Midnight is missing because it starts exactly at the moment asked about and has no later
     // end; Morning starts nine hours after it.
-    EXPECT_EQ(upcoming, (QStringList{"Morning", "Multi"}));
+    EXPECT_EQ(titles(repo.upcoming(30, day)), (QStringList{"Morning", "Multi"}));
     // One day ahead reaches Morning but not Multi on the 12th.
     EXPECT_EQ(repo.upcoming(1, day).size(), 1);
     EXPECT_EQ(repo.onDay(QDate(2027, 3, 10)).size(), 2);
@@ -221,6 +260,11 @@
     repo.mark(multi);
     // A middle day counts too, not just the start or the end.
     EXPECT_TRUE(repo.markedOnDay(QDate(2027, 3, 13)));
+    // The end date is stored with the event, so the next run knows the same last day.
+    const auto store = reopened();
+    EXPECT_EQ(titles(store->onDay(QDate(2027, 3, 14))), QStringList{"Multi"});
+    EXPECT_TRUE(store->onDay(QDate(2027, 3, 15)).isEmpty());
+    EXPECT_TRUE(store->markedOnDay(QDate(2027, 3, 13)));
 }
 
 TEST_F(EventsStore, MarksKeepDetailsAndHandOverToReminders)
@@ -258,12 +302,9 @@
 
     repo.mark(gone);
     repo.mark(today, 0);
-    QStringList marked;
-    for (const ArcheryEvent &e : repo.marked())
-        marked.append(e.title);
     // Sorted by start. Gone ended on the 9th and is left out; Today ends on the 10th and still
     // counts at 9:00, because the last day counts in full.
-    EXPECT_EQ(marked, (QStringList{"Today", "Open"}));
+    EXPECT_EQ(titles(repo.marked()), (QStringList{"Today", "Open"}));
     // 3 calendar days before 17 March is 14 March: not yet open on the 10th.
     EXPECT_EQ(repo.reminders().size(), 1);
     // Half past midnight on the 14th lies inside the window of Open, which begins with the
@@ -288,6 +329,132 @@
     // The fourth entry shows that the details of the first mark were not taken over. A repeated
     // mark without a removal in between added none.
     EXPECT_EQ(details.asked, (QStringList{open.key(), gone.key(), today.key(), open.key()}));
+}
+
+TEST_F(EventsStore, MarksAndTheirDetailsComeBackInTheNextRun)
+{
+    const ArcheryEvent open = event("a", "Open", localDay(2027, 3, 17));
+    const ArcheryEvent dropped = event("a", "Dropped", localDay(2027, 3, 18));
+    const ArcheryEvent plain = event("a", "Plain", localDay(2027, 3, 19));
+    refreshWith({{"a", "A", {open, dropped, plain}, std::nullopt}});
+    const QDateTime markedAt = clock.now();
+    repo.mark(open, 3);
+    details.answer(EventDetails{"About", "1 Main St", "", "", ""});
+    repo.mark(dropped);
+    repo.unmark(dropped);
+    // A day later, so that a time taken at loading would differ from the stored one.
+    clock.advanceDays(1);
+
+    const int before = sink.calls;
+    const auto store = reopened();
+    EXPECT_EQ(titles(store->marked()), QStringList{"Open"});
+    EXPECT_FALSE(store->isMarked(dropped));
+    ASSERT_TRUE(store->isMarked(open));
+    EXPECT_EQ(store->markFor(open)->reminderDays, 3);
+    EXPECT_EQ(store->markFor(open)->markedAt, markedAt);
+    // Loading alone hands everything to the reminders, so they work before the first refresh.
+    EXPECT_GT(sink.calls, before);
+    EXPECT_EQ(titles(sink.lastEvents), (QStringList{"Open", "Dropped", "Plain"}));
+    EXPECT_EQ(sink.lastMarks.keys(), QStringList{open.key()});
+
+    // The details come from the mark, without another read of the page.
+    const QStringList askedBefore = details.asked;
+    std::optional<EventDetails> read;
+    store->fetchDetails(open, [&](EventDetails d) { read = d; });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->description, QStringLiteral("About"));
+    EXPECT_EQ(details.asked, askedBefore);
+}
+
+TEST_F(EventsStore, DetailsStillMissingAreReadInTheNextRun)
+{
+    const ArcheryEvent open = event("a", "Open", localDay(2027, 3, 17));
+    refreshWith({{"a", "A", {open}, std::nullopt}});
+    repo.mark(open);
+    ASSERT_EQ(details.waiting.size(), 1);
+    // The first run ends while the page is being read, so that answer never comes.
+    details.waiting.clear();
+
+    const auto store = reopened();
+    ASSERT_TRUE(store->isMarked(open));
+    EXPECT_FALSE(store->markFor(open)->details.has_value());
+    store->fetchDetails(open);
+    ASSERT_EQ(details.waiting.size(), 1);
+    EXPECT_TRUE(store->detailsLoading(open));
+    details.answer(EventDetails{"About", "1 Main St", "", "", ""});
+    EXPECT_FALSE(store->detailsLoading(open));
+    EXPECT_EQ(details.asked, (QStringList{open.key(), open.key()}));
+    // The late details are stored with the mark like any others.
+    const auto third = reopened();
+    ASSERT_TRUE(third->isMarked(open));
+    ASSERT_TRUE(third->markFor(open)->details.has_value());
+    EXPECT_EQ(third->markFor(open)->details->description, QStringLiteral("About"));
+}
+
+TEST_F(EventsStore, AMarkCanBeRemovedAndSetAgainInLaterRuns)
+{
+    const ArcheryEvent open = event("a", "Open", localDay(2027, 3, 17));
+    refreshWith({{"a", "A", {open}, std::nullopt}});
+    repo.mark(open, 3);
+    auto store = reopened();
+    store->unmark(open);
+    store = reopened();
+    EXPECT_FALSE(store->isMarked(open));
+    clock.advanceMs(5000);
+    store->mark(open);
+    store = reopened();
+    ASSERT_TRUE(store->isMarked(open));
+    // A new mark: neither the reminder nor the time of the removed one is taken over.
+    EXPECT_EQ(store->markFor(open)->reminderDays, 7);
+    EXPECT_EQ(store->markFor(open)->markedAt, clock.now());
+    // The row of the removed mark is live again, with no second row beside it.
+    const SqlRows rows = db->db().rawQuery(QStringLiteral("SELECT deleted_at FROM event_marks WHERE key = ?"), {open.key()});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.front().value(QStringLiteral("deleted_at")).isNull());
+}
+
+TEST_F(EventsStore, TheNextRunRefreshesOverTheStoredEvents)
+{
+    refreshWith({{"a", "Source A", {event("a", "Old A", localDay(2027, 4, 1))}, std::nullopt},
+                 {"b", "Source B", {event("b", "Old B", localDay(2027, 4, 2))}, std::nullopt}});
+    const QDateTime firstRefresh = clock.now();
+    clock.advanceDays(1);
+
+    const auto store = reopened();
+    EXPECT_EQ(store->lastRefresh(), firstRefresh);
+    feed.outcomes = QList<EventFeed::Outcome>{
+        {"a", "Source A", {event("a", "New A", localDay(2027, 4, 3))}, std::nullopt},
+        {"b", "Source B", {}, QStringLiteral("b.example returned 404")}};
+    store->refresh();
+    // The failed source keeps its rows, although this store never fetched them itself.
+    EXPECT_EQ(titles(store->events()), (QStringList{"Old B", "New A"}));
+    EXPECT_EQ(store->sourceErrors().keys(), QStringList{"Source B"});
+    EXPECT_EQ(store->lastRefresh(), clock.now());
+}
+
+TEST_F(EventsStore, AStoreWithoutCollaboratorsShowsAndMarksStoredEvents)
+{
+    const ArcheryEvent open = event("a", "Open", localDay(2027, 3, 17), std::nullopt, "Erie, PA");
+    const ArcheryEvent other = event("a", "Other", localDay(2027, 3, 18));
+    places.known.insert(QStringLiteral("Erie, PA"), LatLon{42.0, -80.0});
+    refreshWith({{"a", "A", {open, other}, std::nullopt}});
+    places.answerAll();
+    repo.mark(open);
+    details.answer(EventDetails{"About", "1 Main St", "", "", ""});
+
+    // With no fake attached, all of this can come only from the database.
+    EventRepository bare(*db, {}, clock);
+    bare.load();
+    EXPECT_EQ(titles(bare.events()), (QStringList{"Open", "Other"}));
+    ASSERT_TRUE(bare.isMarked(open));
+    ASSERT_TRUE(bare.markFor(open)->details.has_value());
+    EXPECT_EQ(bare.markFor(open)->details->description, QStringLiteral("About"));
+    EXPECT_EQ(bare.coordsFor(QStringLiteral("Erie, PA")), (LatLon{42.0, -80.0}));
+    // Marks need neither the details nor the reminders to be stored.
+    bare.mark(other);
+    bare.unmark(open);
+    EXPECT_EQ(titles(bare.marked()), QStringList{"Other"});
+    EXPECT_EQ(titles(reopened()->marked()), QStringList{"Other"});
 }
 
 TEST_F(EventsStore, PlacesAreLookedUpOnceAndOnlyServiceAnswersStay)
@@ -317,6 +484,9 @@
     EXPECT_EQ(repo.coordsFor(QStringLiteral("  Town 0, PA")), (LatLon{40.0, -77.0}));
     // A failed request is not stored: the next run asks again; a "not found" is kept.
     EXPECT_EQ(db->db().rawQuery(QStringLiteral("SELECT * FROM geocache")).size(), 6);
+    // Neither town has coordinates, but only the first is without an answer from the service.
+    EXPECT_TRUE(repo.placeUnanswered(QStringLiteral("Town 1, PA")));
+    EXPECT_FALSE(repo.placeUnanswered(QStringLiteral("Town 2, PA")));
 
     // The outer optional tells whether the callback ran, the inner one whether a place was found.
     std::optional<std::optional<LatLon>> answer;
@@ -349,6 +519,80 @@
     repo.mark(unknown);
     // A mark outweighs the distance filter: the same call was false before it.
     EXPECT_TRUE(repo.inRange(unknown, home, 50));
+}
+
+// Starts each test after one refresh whose three places had the three possible outcomes.
+class EventsStorePlaces : public EventsStore
+{
+protected:
+    EventsStorePlaces()
+    {
+        places.known.insert(found, LatLon{42.0, -80.0});
+        places.transient.append(failed);
+        refreshWith({{"a", "A",
+                      {event("a", "Found", localDay(2027, 4, 1), std::nullopt, found),
+                       event("a", "Nowhere", localDay(2027, 4, 2), std::nullopt, nowhere),
+                       event("a", "Failed", localDay(2027, 4, 3), std::nullopt, failed)},
+                      std::nullopt}});
+        places.answerAll();
+    }
+
+    const QString found = QStringLiteral("Erie, PA");
+    const QString nowhere = QStringLiteral("Nowhere, PA");
+    const QString failed = QStringLiteral("Lost, PA");
+};
+
+TEST_F(EventsStorePlaces, UnfoundPlacesHoldUntilForgotten)
+{
+    ASSERT_EQ(places.asked.size(), 3);
+    // Within the run both are answered from what is held, the failed request too.
+    for (const QString &place : {nowhere, failed}) {
+        std::optional<std::optional<LatLon>> answer;
+        repo.resolvePlace(place, [&](std::optional<LatLon> p) { answer = p; });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->has_value());
+    }
+    EXPECT_EQ(places.asked.size(), 3);
+
+    places.transient.clear();
+    places.known.insert(nowhere, LatLon{40.0, -77.0});
+    places.known.insert(failed, LatLon{41.0, -78.0});
+    for (const QString &place : {found, nowhere, failed})
+        repo.forgetUnfoundPlace(place);
+    // A place with coordinates is not an unfound one and keeps them.
+    EXPECT_EQ(repo.coordsFor(found), (LatLon{42.0, -80.0}));
+    int positions = 0;
+    for (const QString &place : {nowhere, failed})
+        repo.resolvePlace(place, [&](std::optional<LatLon> p) { positions += p.has_value() ? 1 : 0; });
+    EXPECT_EQ(places.waiting.size(), 2);
+    places.answerAll();
+    EXPECT_EQ(positions, 2);
+    EXPECT_FALSE(repo.placeUnanswered(failed));
+    // The new position takes the place of the stored "not found".
+    EXPECT_EQ(reopened()->coordsFor(nowhere), (LatLon{40.0, -77.0}));
+}
+
+TEST_F(EventsStorePlaces, TheNextRunAsksAgainOnlyWhereNoAnswerCame)
+{
+    places.transient.clear();
+    places.known.insert(failed, LatLon{41.0, -78.0});
+    const auto store = reopened();
+    EXPECT_EQ(store->coordsFor(found), (LatLon{42.0, -80.0}));
+    EXPECT_FALSE(store->placeUnanswered(failed));
+
+    std::optional<std::optional<LatLon>> kept;
+    store->resolvePlace(nowhere, [&](std::optional<LatLon> p) { kept = p; });
+    // The service's "not found" is an answer too and is not asked for twice.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->has_value());
+    EXPECT_EQ(places.asked.count(nowhere), 1);
+
+    std::optional<std::optional<LatLon>> again;
+    store->resolvePlace(failed, [&](std::optional<LatLon> p) { again = p; });
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(places.asked.count(failed), 2);
+    places.answerAll();
+    EXPECT_EQ(again, std::optional<std::optional<LatLon>>(LatLon{41.0, -78.0}));
 }
 
 TEST_F(EventsStore, RefreshViaRealSources)
@@ -432,6 +676,9 @@
         // November gives 1:00 on the 7th and the window would still be closed at midnight.
         clock.set(QDateTime(QDate(2027, 11, 7), QTime(0, 0)));
         EXPECT_EQ(repo.reminders().size(), 1);
+        // The start read back from the database is the same local day, so the window agrees.
+        const auto store = reopened();
+        EXPECT_EQ(titles(store->reminders()), QStringList{"Autumn"});
         EXPECT_EQ(repo.onDay(QDate(2027, 11, 10)).size(), 1);
         // The event began that morning, but its last day is still to come, so it is listed.
         EXPECT_EQ(repo.upcoming(5, QDateTime(QDate(2027, 11, 9), QTime(23, 0))).size(), 1);
